The tests for what a running task hands to the application only ever check a task index of 0. Preview bitmaps are expected to name task 0 on a converter with one task, and the custom-hook test does not look at the index at all. An event that always named task 0 would pass, although an application with several tasks relies on the index to tell them apart. Please cover a converter with two tasks: previews, custom-hook calls and progress reports should each name the task they come from, and stopping the hook in one task should leave the other task's hook working.

The preview test adds one task and expects index 0 from every `OnPreviewBitmap` call, and its own comment gives the single task as the reason. That expectation is correct, but it cannot tell a correct index from a constant. The custom-hook test is weaker still: its handler counts the call, checks `FrameNumber`, and sets `Update` and `StopHook`, but never reads `frame.Index`.

The gap matters because 0 is also what a forgotten assignment would produce. Both `THookedFrame` and `TProgressInfo` declare `Index` with a default of 0, and the task's callback slots leave that field for the component to fill. If the component stopped filling it, a converter with one task would behave exactly as before, while an application with two tasks would attribute everything to the first.

So the missing ingredient is a second task, and each event needs some evidence of its origin that does not depend on the index. Merely seeing both 0 and 1 somewhere in a run would not exclude swapped indices. For previews and progress I therefore want a second fact in the event that differs between the two tasks, and I compare the index with that fact.

For previews the pixels supply the fact. The existing handler already reads the frame index drawn into the bitmap with `fixtures::ReadFrameIndexBgr24`, and a fixture can start its numbering elsewhere through `FirstFrameIndex`. Task 0 converts the first 20 s of `RunMedia().Long`, which at 25 frames a second stays near picture 500 at most. Task 1 converts a 20 s fixture numbered from 1000. Any readable picture below 1000 belongs to task 0, and any other belongs to task 1.

I considered giving both tasks the same long input with different start times. That also separates the numbers, but the check would then depend on where a seek lands and on whether pictures before the cut are ever previewed. Separate numbering avoids both questions. The 20 s length matches the cut that the existing preview test uses to keep the worker busy, so each task should have time for at least one preview.

For progress the output length supplies the fact. Both tasks can read the same `RunMedia().Mp4`, one cut to 2000 ms and the other to 3000 ms, because every report carries `TotalOutputDuration`. A report with index 0 must then say 2000, and any other report must say 3000. The set of indices seen must be exactly 0 and 1, which also rejects a stray value such as -1. `TRecordingConverter` already records the reports, so this case needs no handler of its own.

For the hook, I run both tasks with `Start(0)` and collect `frame.Index` on each call. Every call sets `StopHook`, so the expected list is 0 followed by 1. That one comparison covers three things: the index is filled in, the hook is called once per task, and stopping it in the first task does not silence the second. Each call must also see `FrameNumber` 1, so the count starts again with each task.

Take a component that leaves `Index` at its default. With the present single task, the hook handler sees `FrameNumber` 1, is called once and passes. With two tasks, the collected list becomes 0, 0 where 0, 1 is expected, so the new case fails. Similarly, a preview of picture 1040 delivered with index 0 can never occur in the present one-task test, whereas the new handler expects 1 for it and prints the picture number in the failure message.

An unreadable picture needs its own check. A reading of -1 is below 1000, so the comparison alone would accept it as coming from task 0. The handler therefore also expects the reading to be at least 0. The handler writes to its set without a lock of its own, as the existing test does with its vector, because previews arrive on the main thread. It still holds the bitmap's `Lock` while reading the pixels.

All three cases need the same steps to add a task and give it an output, so I put them in a small helper, `AddCut`. It uses the index returned by `AddTask` for `SetOutput` and returns false when either step fails, so the test can print `LastError`. Writing the steps out six times would hide the one value that differs between the tasks. The existing tests keep their own set-up, since rewriting them would serve no purpose here.

The single-task hook test gains an expectation of index 0 as well. By itself it proves little, for the reason given above, but it would catch a component that counts tasks from 1. The comment beside the preview test's index check now points to the two-task case, so a reader does not take index 0 for the full coverage. The opening comment of the file says that progress is outside its scope, and I reword it because one case now looks at the reports.

One assumption remains to be checked: that a 2 s cut reliably yields at least one progress report. It probably does, since the worker-priority test ends by requiring `on_worker` to be true and `nice_value` to be 10, which presumably come from a report during a run of similar length. I use the same interval of 100 ms. I do not check how many reports or previews arrive per task, because that depends on the speed of the machine and says nothing about the index.

@@ -1,10 +1,12 @@
-// What a running task hands to the application besides progress and its end:
+// What a running task hands to the application besides its progress figures and its end:
 // preview bitmaps on the main thread, the custom hook, the worker's priority;
+// the task index that previews, hook calls and progress carry when there are two tasks;
 // and a joined run over two inputs.
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <set>
 #include <thread>
 
 #include "binding/Bitmap.h"
@@ -16,6 +18,17 @@
 
 using namespace std::chrono_literals;
 using RunEventsTest = TMediaTest;
+
+// Adds a task that converts the first `duration_ms` of `input` into `out`. False with the
+// converter's LastError set.
+bool AddCut(TFFConverter& converter, const std::string& input, const std::string& out,
+            int32_t duration_ms, bool custom_hook = false) {
+  const int32_t index = converter.AddTask(input);
+  if (index < 0) return false;
+  TOutputOptions options = SplitOptions(0, duration_ms);
+  options.CustomHook = custom_hook;
+  return converter.SetOutput(index, out, &options);
+}
 
 // The previews vector is written only inside the callback, which the test expects to run on this
 // thread, so it takes no lock of its own.
@@ -29,7 +42,8 @@
   TRecordingConverter converter;
   converter.SetPreviewBitmap(true);
   // Each preview reads the frame index drawn into the bitmap's pixels, holding the bitmap's own
-  // lock while it does. Index 0 is expected because only one task is added.
+  // lock while it does. Index 0 is expected because only one task is added;
+  // PreviewBitmapsNameTheTaskTheyComeFrom runs two.
   converter.OnPreviewBitmap = [&](int32_t index, TBitmap* bitmap, int32_t frame_number,
                                   int64_t) {
     EXPECT_EQ(index, 0);
@@ -69,6 +83,32 @@
   }
 }
 
+// The second input numbers its frames from 1000, so the index read from a preview's pixels shows
+// which task the picture came from, whatever index the event names.
+TEST_F(RunEventsTest, PreviewBitmapsNameTheTaskTheyComeFrom) {
+  const std::string second = MakeFixture(temp_, "mp4-h264-aac", "second.mp4", [](auto& r) {
+    r.Seconds = 20.0;
+    r.FirstFrameIndex = 1000;
+  });
+  std::set<int32_t> tasks;  // main thread only
+  TRecordingConverter converter;
+  converter.SetPreviewBitmap(true);
+  converter.OnPreviewBitmap = [&](int32_t index, TBitmap* bitmap, int32_t, int64_t) {
+    std::lock_guard<std::mutex> lock(bitmap->Lock);
+    const int picture = fixtures::ReadFrameIndexBgr24(bitmap->Pixels.data(), bitmap->Width,
+                                                      bitmap->Height, bitmap->Stride);
+    EXPECT_GE(picture, 0) << "a preview of task " << index << " carries no frame";
+    EXPECT_EQ(index, picture < 1000 ? 0 : 1) << "picture " << picture;
+    tasks.insert(index);
+  };
+  ASSERT_TRUE(AddCut(converter, RunMedia().Long, temp_.File("out0.mp4"), 20000))
+      << converter.LastError();
+  ASSERT_TRUE(AddCut(converter, second, temp_.File("out1.mp4"), 20000)) << converter.LastError();
+  converter.Start(1);
+  ASSERT_TRUE(converter.WaitAllDone());
+  EXPECT_EQ(tasks, (std::set<int32_t>{0, 1}));
+}
+
 TEST_F(RunEventsTest, CustomHookThatStopsOnTheFirstFrameIsCalledOnce) {
   TRecordingConverter converter;
   int calls = 0;
@@ -76,6 +116,7 @@
   // exactly one call is expected. The first frame handed to the hook is numbered 1.
   converter.OnCustomHook = [&](THookedFrame& frame) {
     ++calls;
+    EXPECT_EQ(frame.Index, 0);
     EXPECT_EQ(frame.FrameNumber, 1);
     frame.Update = false;
     frame.StopHook = true;
@@ -93,6 +134,25 @@
   EXPECT_TRUE(FrameIndicesRun(temp_.File("out.mp4"), 0, 50, 1));
 }
 
+// StopHook ends the hook for the run it was set in, so the second task's hook is called again.
+TEST_F(RunEventsTest, CustomHookNamesItsTaskAndStopsForThatTaskAlone) {
+  TRecordingConverter converter;
+  std::vector<int32_t> hooked;  // the task index of each call
+  converter.OnCustomHook = [&](THookedFrame& frame) {
+    hooked.push_back(frame.Index);
+    EXPECT_EQ(frame.FrameNumber, 1);
+    frame.Update = false;
+    frame.StopHook = true;
+  };
+  const std::string& input = RunMedia().Mp4;
+  ASSERT_TRUE(AddCut(converter, input, temp_.File("out0.mp4"), 2000, true))
+      << converter.LastError();
+  ASSERT_TRUE(AddCut(converter, input, temp_.File("out1.mp4"), 2000, true))
+      << converter.LastError();
+  converter.Start(0);
+  EXPECT_EQ(hooked, (std::vector<int32_t>{0, 1}));
+}
+
 TEST_F(RunEventsTest, WorkerRunsAtTheChosenPriority) {
   TRecordingConverter converter;
   converter.ThreadPriority = tpLowest;
@@ -114,6 +174,23 @@
   ASSERT_TRUE(converter.WaitAllDone());
   EXPECT_TRUE(on_worker);
   EXPECT_EQ(nice_value.load(), 10);
+}
+
+// Both tasks read the same input; the length of their outputs tells their reports apart.
+TEST_F(RunEventsTest, ProgressNamesTheTaskItReportsOn) {
+  TRecordingConverter converter;
+  converter.SetProgressInterval(100);
+  const std::string& input = RunMedia().Mp4;
+  ASSERT_TRUE(AddCut(converter, input, temp_.File("out0.mp4"), 2000)) << converter.LastError();
+  ASSERT_TRUE(AddCut(converter, input, temp_.File("out1.mp4"), 3000)) << converter.LastError();
+  converter.Start(1);
+  ASSERT_TRUE(converter.WaitAllDone());
+  std::set<int32_t> tasks;
+  for (const TProgressInfo& progress : converter.Progress()) {
+    EXPECT_EQ(progress.TotalOutputDuration, progress.Index == 0 ? 2000 : 3000);
+    tasks.insert(progress.Index);
+  }
+  EXPECT_EQ(tasks, (std::set<int32_t>{0, 1}));
 }
 
 // The second input numbers its frames from 1000, so the decoded indices show exactly where the
